WriteSummaryProperties opens the target file before it has looked at the properties, so a call it refuses for an unsupported id has already disturbed that path. Values that do not fit are not refused at all: an invalid date is stored as some date, a date property accepts text, a text property accepts a date, a value with no text form becomes empty text, and text containing a NUL is cut short. Times before 1601, which the set cannot hold, are passed on too. Such calls should return false and leave the target file untouched. Numbers given for text properties should still be written as text.

WriteSummaryProperties creates its GsfOutput and its storage first, and only then walks through pProperties. The one check in that loop is on the id: when MetaName returns null, the function returns false. By then gsf_output_stdio_new has already opened the caller's path for writing, and the storage is abandoned without its gsf_output_close. What ends up at that path is left to libgsf's clean-up, which is a poor answer when the path names a document that already exists.

The values get no check. The type of the QVariant alone selects the branch: a QDateTime becomes a GsfTimestamp, and everything else goes through toString() into a string value. The property id plays no part in that choice, although it determines what the property means. The header says that ids 12 and 13 are times and that the other supported ids are text apart from the revision number, which the writer also stores as text.

A few inputs show the effect. With {12, "yesterday"}, the present code stores a string under GSF_META_NAME_DATE_CREATED and carries on. With {2, a QDateTime}, it stores a timestamp under the title. With {13, QDateTime()}, the type matches, so toSecsSinceEpoch() is called on an invalid date. That call still yields a number, probably 0 or something close to it, and the document then claims to have been saved around the start of 1970. In all three cases the caller made a mistake, and nothing in this function tells it so.

Text has two quieter losses. A QVariant that has no string form, such as an invalid one or a QStringList with two entries, gives an empty string from toString(), so the property is written as empty text. A QString holding "a", a NUL and "b" reaches g_value_set_string as a C string, which ends at the NUL, so only "a" is stored. Both write something other than what was passed.

The remaining case is a time that is too early. The set counts its times upwards from the start of 1601 in UTC, which is -11644473600 in seconds since 1970. The present code casts any second count to guint64 and hands it on, so a date in 1500 probably wraps into a meaningless one. I name that moment EarliestTime and compare against it. 1600-12-31 23:59:59 gives -11644473601 and is refused, while 1601-01-01 00:00:00 equals the bound and is accepted. A time such as 1969-12-31 23:59:59 gives -1, which is well above the bound, so it is passed on with the same cast as today.

The fix for the disturbed file is a matter of order. The metadata object does not need the output or the storage, so I can create and fill it right after EnsureGsfInitialised(). Only when each property has been converted does the function reach gsf_output_stdio_new. A refusal then returns while no output exists, and the only thing to clean up is meta, which its TGsfObject releases together with the values it already owns.

I considered a separate validation pass in front of the existing loop. It would have to perform the same conversions just to learn whether they succeed, and the two passes could drift apart. Deleting the file after a refusal is worse, because an existing document at that path would be lost. Converting first needs one loop and keeps each check beside the conversion it protects.

For the conversions I use two helpers, NewTimeValue and NewTextValue, with IsTimeProperty choosing between them by id. Each returns a heap-allocated GValue, or null when the value does not fit. The null checks come before g_new0 and gsf_timestamp_new, so a refusal leaks nothing. The ownership rule stays the same: gsf_doc_meta_data_insert takes over the value and the duplicated name, so that remark belongs beside the insert in the loop.

In NewTextValue I use QVariant::convert on a copy instead of canConvert. canConvert answers for a pair of types, so it can say yes for a QStringList whose particular contents do not convert. convert reports whether this value succeeded. A number 42 still converts and is still written as "42", and a QString, empty or not, already has the target type, so an empty title is still accepted. A QDateTime would convert to a string as well, so I refuse it explicitly before that point. Turning it into text would hide a wrong id.

I prefer refusal to repair in the other cases too. Dropping the NUL, skipping a bad property or substituting the current time would produce a file that differs from what the caller asked for, while the result said true. The function already has false for "it cannot be written", so its signature stays as it is. The calls I know of in the program pass an author or a title as text under ids 4 and 2, and those take the same path to a string value as before.

Two comments need attention. The one in MetaName's default branch can now promise that neither public function opens a file for an unsupported id, because the writer joins the reader in checking the id first. The description at the top of the file should state that properties are checked before the output is opened, since that order is deliberate and easy to undo by accident.

A test should write a valid document, call the function on the same path with an unsupported id, and check that the result is false and the bytes are unchanged. The same check should run for text under 12, an invalid QDateTime under 13, a QDateTime under 2, an invalid QVariant under 2 and a title with an embedded NUL. It is also worth putting a good property before a bad one in the map, so that the refusal comes after a successful insert. The two sides of the 1601 bound, a revision number given as an int and an empty title complete the set.

@@ -3,7 +3,8 @@
  * translate the numeric property id with MetaName and layer a storage, a stream and a metadata
  * object over a plain file. Reading returns one property as a QVariant. Writing builds a new
  * storage containing just this stream, and it needs its closing calls from the inside out: first
- * the stream, then the storage.
+ * the stream, then the storage. All properties are checked and converted before the output file is
+ * opened, so a call that is refused for its properties leaves that file as it was.
  */
 #include "OlePropertySet.h"
 
@@ -30,6 +31,10 @@
 // The leading byte 5 is part of the stream's name. An octal escape takes at most three digits, so
 // the "S" stays a letter.
 const char* const SummaryStream = "\005SummaryInformation";
+
+// The set counts its times upwards from the start of 1601 in UTC. This is that moment in seconds
+// since 1970; an earlier time cannot be stored.
+constexpr qint64 EarliestTime = -11644473600;
 
 // The names libgsf gives the set's properties.
 const char* MetaName(int pPropertyId)
@@ -53,10 +58,53 @@
         return GSF_META_NAME_DATE_CREATED;
     case 13:
         return GSF_META_NAME_DATE_MODIFIED;
-    // Any other id is unsupported, and both public functions then return false.
+    // Any other id is unsupported, and both public functions then return false without opening a file.
     default:
         return nullptr;
     }
+}
+
+// True for the ids whose property is a time. The other ids that MetaName knows are written as text.
+bool IsTimeProperty(int pPropertyId)
+{
+    return pPropertyId == 12 || pPropertyId == 13;
+}
+
+// A new value holding the time, or null when pValue is no valid time or one that the set cannot
+// store. The caller owns the result.
+GValue* NewTimeValue(const QVariant& pValue)
+{
+    if (pValue.typeId() != QMetaType::QDateTime)
+        return nullptr;
+    // An invalid QDateTime has the right type and still gives a number of seconds.
+    const QDateTime time = pValue.toDateTime();
+    if (!time.isValid() || time.toSecsSinceEpoch() < EarliestTime)
+        return nullptr;
+    GsfTimestamp* stamp = gsf_timestamp_new();
+    gsf_timestamp_set_time(stamp, guint64(time.toSecsSinceEpoch()));
+    // g_value_init requires zeroed memory.
+    auto* value = g_new0(GValue, 1);
+    g_value_init(value, GSF_TIMESTAMP_TYPE);
+    gsf_timestamp_to_value(stamp, value);
+    // The value holds its own copy of the stamp.
+    gsf_timestamp_free(stamp);
+    return value;
+}
+
+// A new value holding the text, or null when pValue is a time, has no text form or contains a NUL,
+// at which the stored string would end. A number 42 becomes "42". The caller owns the result.
+GValue* NewTextValue(const QVariant& pValue)
+{
+    if (pValue.typeId() == QMetaType::QDateTime)
+        return nullptr;
+    // Unlike toString, convert tells a failed conversion from an empty text.
+    QVariant text = pValue;
+    if (!text.convert(QMetaType::fromType<QString>()) || text.toString().contains(QChar(u'\0')))
+        return nullptr;
+    auto* value = g_new0(GValue, 1);
+    g_value_init(value, G_TYPE_STRING);
+    g_value_set_string(value, text.toString().toUtf8().constData());
+    return value;
 }
 
 } // namespace
@@ -119,35 +167,25 @@
 bool OlePropertySet::WriteSummaryProperties(const QString& pFileName, const QMap<int, QVariant>& pProperties)
 {
     EnsureGsfInitialised();
-    GError* error = nullptr;
-    TGsfObject<GsfOutput> output(gsf_output_stdio_new(FileNames::Encode(pFileName).constData(), &error));
-    if (error)
-        g_error_free(error);
-    if (!output.Object)
-        return false;
-    TGsfObject<GsfOutfile> storage(gsf_outfile_msole_new(output.Object));
+    // Filled before the output is opened, so that a refused property leaves the file alone.
     TGsfObject<GsfDocMetaData> meta(gsf_doc_meta_data_new());
     for (auto it = pProperties.begin(); it != pProperties.end(); ++it) {
         const char* name = MetaName(it.key());
         if (!name)
             return false;
-        // Allocated on the heap because the metadata object takes ownership of the value and of
-        // its name, hence also the g_strdup below. g_value_init requires zeroed memory.
-        auto* value = g_new0(GValue, 1);
-        if (it.value().typeId() == QMetaType::QDateTime) {
-            GsfTimestamp* stamp = gsf_timestamp_new();
-            gsf_timestamp_set_time(stamp, guint64(it.value().toDateTime().toSecsSinceEpoch()));
-            g_value_init(value, GSF_TIMESTAMP_TYPE);
-            gsf_timestamp_to_value(stamp, value);
-            // The value holds its own copy of the stamp.
-            gsf_timestamp_free(stamp);
-        } else {
-            // Whatever is not a date is stored as text, so a number 42 is written as "42".
-            g_value_init(value, G_TYPE_STRING);
-            g_value_set_string(value, it.value().toString().toUtf8().constData());
-        }
+        GValue* value = IsTimeProperty(it.key()) ? NewTimeValue(it.value()) : NewTextValue(it.value());
+        if (!value)
+            return false;
+        // The metadata object takes ownership of the value and of its name, hence the g_strdup.
         gsf_doc_meta_data_insert(meta.Object, g_strdup(name), value);
     }
+    GError* error = nullptr;
+    TGsfObject<GsfOutput> output(gsf_output_stdio_new(FileNames::Encode(pFileName).constData(), &error));
+    if (error)
+        g_error_free(error);
+    if (!output.Object)
+        return false;
+    TGsfObject<GsfOutfile> storage(gsf_outfile_msole_new(output.Object));
     bool ok;
     {
         // The inner block ends the stream's life before the storage is closed.
